The interface tests check that a graph nothing was rendered into offers no interface, but they do not do the same for a graph whose clip was refused. Such a graph is kept after the refusal, so a caller can still query it. Please cover three refused clips: one that is not media, one that is empty, and one whose video has no decoder although its audio decodes. For each, the tests should confirm how it was refused, that no pipeline is left, and that none of the five interfaces is offered.

AnEmptyGraphOffersNoInterface creates a graph with IGraphBuilder::Create and expects nullptr from its five queries: control, seeking, audio, video window and events. That is the easy way to have nothing rendered, because no pipeline has ever existed. The header comment has the same limit: it names an empty graph as the one that offers none, and it says that control, seeking and events are offered for any clip. The second statement is too broad, since a refused clip should give none of them.

The contract in MediaFramework.h goes further. RenderFile promises that on anything but S_OK the graph holds no pipeline, thread or open file any more, and the queries promise null when nothing is rendered. OpenedClip keeps its graph also when rendering failed, so a caller really can hold a refused graph and query it. Reaching the empty state again after a render has started is a different path from never leaving it, and a mistake in the cleanup would probably show up only there.

The most telling input is TestClip::NoVideoDecoder. Its audio decodes and its video does not, so RenderFile should return VFW_S_PARTIAL_RENDER, which is 0x00040242. That value is not negative, so Failed gives false for it, although the player treats it as a refusal. Suppose a graph kept its audio half after such a render and QueryBasicAudio returned an object. The empty-graph test would still pass, because it never renders anything. With the new test, the QueryBasicAudio expectation fails, and the trace names the clip.

TestClip::NotMedia and TestClip::Empty cover the ordinary refusal. Both must give a negative HRESULT, so the test expects Failed(opened.hr) to be true and, after that, five null queries. I do not pin the exact failure code, because the header promises only a failure code for an empty or non-media file. For the partial render the header does name the value, so there I compare with VFW_S_PARTIAL_RENDER itself. Checking the result matters in each case: if one of these clips ever started to render with S_OK, the result check would say so directly, instead of leaving only puzzling interface failures.

I leave TestClip::Truncated and TestClip::Subtitled out. The first is an AVI cut off part-way through its data and the second carries a subtitle track, and what RenderFile returns for either still has to be checked. A test that guesses at it would not rest on the contract. The three clips I take are those whose outcome follows from what RenderFile documents.

The five null expectations are now needed in two tests, so I move them into a helper, ExpectNoInterface, at the top of the anonymous namespace. It takes a const IGraphBuilder&, which works because the queries are const members. The empty-graph test calls it with *graph after its existing ASSERT_NE, so it checks exactly what it checks today. Copying the five lines would also work, but an interface added later could then be covered in one test and forgotten in the other.

For the refused clips I use a small table and a loop with SCOPED_TRACE rather than a parameterised suite. Three rows with one flag do not justify a separate fixture, a printer and an instantiation, and the trace already gives the clip's name when something fails. Inside the loop I assert that opened.graph is not null before dereferencing it. I also expect Core()->Pipeline() to be null, which GraphCore.h documents as its value before a render has succeeded. That check separates two faults: a pipeline that survived the refusal, and a query that answers although the pipeline is gone.

The header comment has to follow. It now limits the three always-offered interfaces to clips that render with S_OK, and it names the refused graph next to the empty one. Its last sentence says that each test opens a clip, which AnEmptyGraphOffersNoInterface does not do, so I narrow it to the tests that open one. Nothing in the playback code needs to change, because the new expectations only state what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks that a graph opened on a test clip offers its audio and video interfaces according to the
- * clip's streams, and the control, seeking and event interfaces for any clip. It also checks that
- * an empty graph offers none, that volume in hundredths of a decibel lands on the pipeline's
- * linear volume property and reads back clamped, and that a window's settings are kept without a
- * display. Each test opens a clip through OpenClip and checks its HRESULT before querying the
- * graph.
+ * clip's streams, and the control, seeking and event interfaces for any clip that renders with
+ * S_OK. It also checks that an empty graph and one whose clip was refused offer none, that volume
+ * in hundredths of a decibel lands on the pipeline's linear volume property and reads back
+ * clamped, and that a window's settings are kept without a display. Each test that opens a clip
+ * does so through OpenClip and checks its HRESULT before querying the graph.
  */
 #include "PlaybackTestSupport.h"
 #include "playback/GraphCore.h"
@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a graph that holds nothing rendered must answer to every interface query.
+void ExpectNoInterface(const IGraphBuilder& graph)
+{
+    EXPECT_EQ(graph.QueryMediaControl(), nullptr);
+    EXPECT_EQ(graph.QueryMediaSeeking(), nullptr);
+    EXPECT_EQ(graph.QueryBasicAudio(), nullptr);
+    EXPECT_EQ(graph.QueryVideoWindow(), nullptr);
+    EXPECT_EQ(graph.QueryMediaEventEx(), nullptr);
+}
 
 TEST(BasicAudio, VolumeInHundredthsOfADecibelSetsTheStreamVolume)
 {
@@ -95,11 +105,7 @@
 {
     const auto graph = IGraphBuilder::Create();
     ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(graph->QueryMediaControl(), nullptr);
-    EXPECT_EQ(graph->QueryMediaSeeking(), nullptr);
-    EXPECT_EQ(graph->QueryBasicAudio(), nullptr);
-    EXPECT_EQ(graph->QueryVideoWindow(), nullptr);
-    EXPECT_EQ(graph->QueryMediaEventEx(), nullptr);
+    ExpectNoInterface(*graph);
 }
 
 TEST(VideoWindow, KeepsOwnerRectangleAndVisibilityWithoutADisplay)
@@ -131,4 +137,29 @@
     EXPECT_TRUE(WaitForSettled(opened.graph, std::chrono::seconds(3)));
 }
 
+TEST(GraphBuilder, AGraphWhoseClipWasRefusedOffersNoInterface)
+{
+    const struct
+    {
+        TestClip clip;
+        bool partial; // refused with VFW_S_PARTIAL_RENDER, which is a success code
+    } cases[] = {
+        {TestClip::NotMedia, false},
+        {TestClip::Empty, false},
+        {TestClip::NoVideoDecoder, true}, // its audio decodes, and still is not offered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TestClipName(c.clip));
+        const OpenedClip opened = OpenClip(c.clip);
+        ASSERT_NE(opened.graph, nullptr);
+        if (c.partial) {
+            EXPECT_EQ(opened.hr, VFW_S_PARTIAL_RENDER);
+        } else {
+            EXPECT_TRUE(Failed(opened.hr));
+        }
+        EXPECT_EQ(opened.graph->Core()->Pipeline(), nullptr);
+        ExpectNoInterface(*opened.graph);
+    }
+}
+
 } // namespace
